The calls that change or query a single menu item in the pop-up menu layer each repeat the same steps by hand: look up the item, give up with FALSE when it is missing, then do one small thing. WinPopupMenu also looks the menu up again by handle to find the item to position on, although it already holds that menu's entry. Please simplify this so that the rule for a missing item is written once for changes and once for queries, and the repeated menu lookup goes. Results, signatures and behaviour for callers must stay as they are.

Five functions work on one item of a pop-up menu: WinCheckMenuItem, WinEnableMenuItem, WinSetMenuItemText, WinIsMenuItemChecked and WinIsMenuItemEnabled. Each starts with FindItem(hwndMenu, id) and then decides for itself what a null result means. The three setters return FALSE, do their work and return TRUE. The two queries fold the null test into a conditional expression. What really differs between the functions is one or two QAction calls, and those are surrounded by the same scaffolding every time.

The cost is small today, but it is the kind that grows. The promise that an unknown item yields FALSE and leaves the menu untouched is part of how callers use these functions. The program's context menu, for example, keeps the result of WinEnableMenuItem for its copy item in a variable that records whether the item is there. A promise like that should be written once, and not copied into each new item function.

The second awkward spot is in WinPopupMenu. When PU_POSITIONONITEM is set, it calls FindItem with hwndMenu, and FindItem calls FindMenu to turn the handle into an entry. But WinPopupMenu already holds that entry as p, because the next statement is p->menu->popup(at, item). The second lookup can only find the same entry again. It is harmless, but it makes a reader wonder whether the two lookups could disagree.

FindItem mixes two jobs: resolving the handle, and searching the actions of a menu for an id. I split them. ItemOf takes a PopupMenu and searches its actions, and FindItem becomes a short wrapper that calls FindMenu and then ItemOf. The comment above the present function is about matching ids and skipping separators, so it now belongs to ItemOf, where that loop lives. WinPopupMenu can then pass *p directly.

The search itself must stay exactly as it is. It walks the actions in order, skips separators, compares data().toUInt() with id and returns the first match. The separator test matters because a separator has no data, which would read as 0 and so match id 0. I move the loop without touching its condition, so asking for id 0 in a menu that has separators but no item 0 still gives a null pointer.

For the setters I add ChangeItem, a small function template that takes the menu handle, the id and a callable. It finds the item, returns FALSE if there is none, and otherwise calls the callable with a QAction reference and returns TRUE. A template parameter lets each lambda be passed as it is, without bringing in std::function for something that is called at once and never stored. Passing a reference also tells the lambda that the item exists, so no lambda needs a null test.

The queries need a different shape, because their result is the answer itself and not merely whether the item was there. QueryItem takes a pointer to a const QAction member function returning bool, and both isChecked and isEnabled fit that type. I consider folding queries and setters into one helper that returns whatever the callable returns, but then every setter lambda would have to end in return TRUE, which brings back part of the repetition. Two helpers with one clear meaning each read better.

A macro or a table of operations would be heavier than five short functions deserve. Leaving the setters alone and only sharing the queries would miss the larger part of the duplication. Both helpers stay in the unnamed namespace beside FindItem, since no other file has a use for them, and the public functions keep their signatures.

WinSetMenuItemText needs a little care because it has a second reason to fail: a null pszText. Today it finds the item first and then rejects either a missing item or a null text in one condition. In the new form the null text is rejected before the lookup, and the rest goes through ChangeItem. Both orders return FALSE and change no item. MnemonicText still runs only when the item exists and the text is not null, because it is called inside the lambda. The only thing skipped for a null text is the lookup; at most that probably postpones forgetting a menu that has already gone, until the next call.

Take WinCheckMenuItem(hwndMenu, 25, TRUE) on a menu that has item 25. At present FindItem returns its action, the action is made checkable and checked, and the call returns TRUE. With the change, ChangeItem finds the same action, the lambda makes the same two calls in the same order, and the result is TRUE again. The order has to stay setCheckable before setChecked, since setting the mark on an action that is not checkable would be lost. WinIsMenuItemChecked(hwndMenu, 25) then calls isChecked through the member pointer and returns TRUE as well.

Now take WinSetMenuItemText(hwndMenu, 99, "x") on a menu without an item 99. Today FindItem returns nullptr and the function returns FALSE. Afterwards the text is not null, so ChangeItem runs, gets nullptr from FindItem and returns FALSE without calling the lambda. A handle that belongs to no menu, such as 12345, takes the same path: FindMenu finds no entry, FindItem gives nullptr, and setters and queries alike answer FALSE.

Since nothing should change for callers, the existing tests for checking, disabling and renaming items are the main safety net. They already exercise a missing item, a missing menu and a destroyed one. Two cases are worth pinning down besides: a null text on an existing item must return FALSE, and WinPopupMenu with PU_POSITIONONITEM must return TRUE both for a known id and for an unknown one. In the second case ItemOf yields nullptr, and the comment in WinPopupMenu already says that a null item places the menu's corner at the point.

@@ -49,15 +49,37 @@
 
 // Matches the id that WinLoadMenu stored as the action's data; the first of duplicate ids wins.
 // Separators carry no data, which would read as 0, so they are skipped lest they match id 0.
-QAction* FindItem(HWND hwndMenu, USHORT id)
+QAction* ItemOf(const PopupMenu& popup, USHORT id)
 {
-    PopupMenu* p = FindMenu(hwndMenu);
-    if (!p)
-        return nullptr;
-    for (QAction* action : p->menu->actions())
+    for (QAction* action : popup.menu->actions())
         if (!action->isSeparator() && action->data().toUInt() == id)
             return action;
     return nullptr;
+}
+
+// nullptr when there is no such menu or the menu has no such item.
+QAction* FindItem(HWND hwndMenu, USHORT id)
+{
+    const PopupMenu* p = FindMenu(hwndMenu);
+    return p ? ItemOf(*p, id) : nullptr;
+}
+
+// Calls change with the item (a QAction&) and returns TRUE. When there is no such item, change is
+// not called and the result is FALSE.
+template <typename Change> BOOL ChangeItem(HWND hwndMenu, USHORT id, Change change)
+{
+    QAction* action = FindItem(hwndMenu, id);
+    if (!action)
+        return FALSE;
+    change(*action);
+    return TRUE;
+}
+
+// What the given state query of QAction answers for the item; FALSE when there is no such item.
+BOOL QueryItem(HWND hwndMenu, USHORT id, bool (QAction::*query)() const)
+{
+    const QAction* action = FindItem(hwndMenu, id);
+    return action && (action->*query)() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
     const QPoint at = parent->mapToGlobal(QPoint(x, parent->height() - 1 - y));
     // A null item, also the result of an unknown id, puts the menu's corner at the point;
     // otherwise Qt shifts the menu to bring that item there.
-    QAction* item = (fs & PU_POSITIONONITEM) ? FindItem(hwndMenu, USHORT(idItem)) : nullptr;
+    QAction* item = (fs & PU_POSITIONONITEM) ? ItemOf(*p, USHORT(idItem)) : nullptr;
     p->menu->popup(at, item);
     return TRUE;
 }
@@ -125,45 +147,39 @@
 
 BOOL WinCheckMenuItem(HWND hwndMenu, USHORT id, BOOL fCheck)
 {
-    QAction* action = FindItem(hwndMenu, id);
-    if (!action)
-        return FALSE;
-    // Qt draws a check mark only for a checkable action. The item stays checkable when its mark is
-    // cleared.
-    action->setCheckable(true);
-    action->setChecked(fCheck != FALSE);
-    return TRUE;
+    return ChangeItem(hwndMenu, id, [fCheck](QAction& action) {
+        // Qt draws a check mark only for a checkable action. The item stays checkable when its
+        // mark is cleared.
+        action.setCheckable(true);
+        action.setChecked(fCheck != FALSE);
+    });
 }
 
 BOOL WinEnableMenuItem(HWND hwndMenu, USHORT id, BOOL fEnable)
 {
-    QAction* action = FindItem(hwndMenu, id);
-    if (!action)
-        return FALSE;
-    action->setEnabled(fEnable != FALSE);
-    return TRUE;
+    return ChangeItem(hwndMenu, id, [fEnable](QAction& action) {
+        action.setEnabled(fEnable != FALSE);
+    });
 }
 
 BOOL WinSetMenuItemText(HWND hwndMenu, USHORT id, PCSZ pszText)
 {
-    QAction* action = FindItem(hwndMenu, id);
-    if (!action || !pszText)
+    if (!pszText)
         return FALSE;
-    // The id lives in the action's data, so a renamed item is still found.
-    action->setText(MnemonicText(pszText));
-    return TRUE;
+    return ChangeItem(hwndMenu, id, [pszText](QAction& action) {
+        // The id lives in the action's data, so a renamed item is still found.
+        action.setText(MnemonicText(pszText));
+    });
 }
 
 BOOL WinIsMenuItemChecked(HWND hwndMenu, USHORT id)
 {
-    const QAction* action = FindItem(hwndMenu, id);
-    return action && action->isChecked() ? TRUE : FALSE;
+    return QueryItem(hwndMenu, id, &QAction::isChecked);
 }
 
 BOOL WinIsMenuItemEnabled(HWND hwndMenu, USHORT id)
 {
-    const QAction* action = FindItem(hwndMenu, id);
-    return action && action->isEnabled() ? TRUE : FALSE;
+    return QueryItem(hwndMenu, id, &QAction::isEnabled);
 }
 
 BOOL WinDestroyMenu(HWND hwndMenu)
